A "file:///" address copied from a browser is not understood where the tag dialogs expect a path. If the open dialog hands one back, the picker returns it unconverted, the picture cannot be measured under that name, and the address built for the markup starts with "file:///" twice.

Let picking a file and measuring a picture accept such an address as the local file it stands for, including percent escapes, drive letters and network paths. The picker should return the plain path, and the measuring error box should name it. Making a file address from text that already is one should leave it unchanged. Ordinary paths must behave as before.

The functions here pass text between the file dialog, the picture service and the markup, and they all assume that the text is a plain path. pickFile copies `*chosen` into `path` and only turns backslashes into forward slashes before the ending check. measurePicture hands its argument straight to `sizeOf`. fileAddress looks only at leading slashes to decide how many to put in front. None of them recognises text that is already a "file:///" address.

Take "file:///home/u/a.png" as the chosen text. It contains no backslash and its last three characters are "png", so the picture picker returns it as it stands. measurePicture then asks for the size of a file literally named "file:///home/u/a.png", which probably fails and brings up the error box. fileAddress sees that the text does not start with "/", so it returns "file:///file:///home/u/a.png". The rollover dialog does both of these things with one picked path, so a single pasted address would go wrong twice there.

The `FileDialog` interface promises a full path, but it also says that the dialog adds no checks and accepts names of missing files. Text typed or pasted into the name box can therefore probably reach pickFile in this form. How much the real dialog rewrites such text before returning it still has to be checked on each desktop. The conversion is harmless where the dialog already does the work, because a plain path passes through it unchanged.

I want one conversion, `localPath`, in the anonymous namespace, used by both pickFile and measurePicture. The alternative is to convert only in pickFile, since most paths come from there. However, measurePicture takes any string from its caller, and fileAddress produces exactly this kind of string for the dialogs' edit fields, so a caller could reasonably pass one back. Nothing needs a new declaration, because the helpers are private to this file and the public signatures stay as they are.

The obvious library route is `QUrl(text).toLocalFile()`, but it does not fit the addresses that fileAddress writes. fileAddress puts the path in raw, without escaping anything, so a picture called "a#1.png" yields an address with a bare "#". A URL parser takes everything after that as a fragment and loses the end of the name. I therefore cut off the prefix myself and use `QUrl` only for `fromPercentEncoding`, which leaves "#" and "?" in the name.

Percent escapes need some care for the same reason. An address copied from a browser writes a space as "%20", and the file is not found unless that is decoded. A raw address may instead hold a lone "%", as in "file:///home/u/100%.png", and decoding that would damage the name. So I decode only when every "%" is followed by two hex digits, and otherwise keep the text as it is. One ambiguity remains: a raw address for a file whose name really contains "%20" is read as having a space. I accept that, because it is the standard meaning of the sequence.

After the prefix is cut, the text begins at the third slash of the address, which is right for "/home/u/a.png". Two forms carry one slash too many. "file:///C:/pics/a.gif" leaves "/C:/pics/a.gif", where the slash before the drive letter has to go. fileAddress writes "//server/share/a.gif" as "file://///server/share/a.gif", which leaves three slashes where a network path has two. In both cases I remove the first character. For the drive case I require a letter, a colon and then a slash of either kind, so that a file named "/a:b.png" keeps its leading slash.

The order inside pickFile matters. The conversion has to come before the backslash replacement, because an escaped backslash, "%5C", only becomes visible after decoding, and the picker promises forward slashes. It also puts the ending check on the decoded name. For "file:///C:/my%20pics/a.GIF" the present lines return the address untouched, while the new ones return "C:/my pics/a.GIF". This applies to every picker kind, so a movie or control picked through an address also arrives as a plain path, just as it does when it is picked in the ordinary way.

In measurePicture the converted name goes both to `sizeOf` and into the error text. The box should name the file that was actually tried, because the failure reason describes that file. The wording of the message, its caption and its icon remain the same, and for a plain path the text is identical to today's.

fileAddress should not convert and rebuild. If it receives "file:///home/u/my%20photo.png", that is already valid in markup, and decoding it would replace a good escape with a raw space. Returning the text as it came is simpler and keeps the escapes. The prefix is compared without regard to letter case, since URL schemes are case-insensitive, so "FILE:///" is recognised too. Forms such as "file://server/share" do not match the three-slash prefix and go through the same lines as now.

A test should pin the plain address, the "%20" form, the lone "%", the drive letter and the five-slash network address through pickFile, using a scripted dialog. For measurePicture it should check the name that the picture service receives and the name in the error box. For fileAddress it should check that an existing address comes back unchanged and that "/home/u/a.png" still gives "file:///home/u/a.png". A path such as "/home/u/50%20off.png" should also come back from pickFile undecoded, because decoding belongs only to addresses.

@@ -3,10 +3,14 @@
  * three-character endings. pickFile runs a pick through the injected services: the file dialog
  * supplies a path, the path is normalised and checked, and the message service reports a refusal.
  * measurePicture asks the optional picture service for the dimensions and reports a failure the
- * same way. fileAddress turns a chosen path into a file address for markup, and no call keeps
- * state for a later one.
+ * same way. Where pickFile or measurePicture meets a "file:///" address instead of a path, it
+ * works on the local path the address stands for. fileAddress turns a chosen path into a file
+ * address for markup and leaves a finished address alone, and no call keeps state for a later
+ * one.
  */
 #include "markup/filepicker.h"
+
+#include <QUrl>
 
 namespace pagewick {
 
@@ -15,6 +19,49 @@
 // Leads every filter, so the all-files choice comes first; its trailing "|" joins it to the part
 // for the kind.
 const QString kAllFiles = QStringLiteral("All Files(*.*)|*.*|");
+
+// What a file address starts with, in any letter case.
+const QLatin1String kAddressStart("file:///");
+
+bool isFileAddress(const QString& text)
+{
+    return text.startsWith(kAddressStart, Qt::CaseInsensitive);
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when two hex digits follow every "%" of the text, so that it can be decoded.
+bool hasOnlyWholeEscapes(const QString& text)
+{
+    for (auto i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1).unicode())
+            || !isHexDigit(text.at(i + 2).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The local path a file address stands for; any other text comes back as it is.
+QString localPath(const QString& text)
+{
+    if (!isFileAddress(text))
+        return text;
+    // The third slash of the address stays, as the root of a path like "/home/...".
+    QString path = text.mid(kAddressStart.size() - 1);
+    // fileAddress writes a "%" of the path unescaped, so a lone one means there is nothing to
+    // decode.
+    if (hasOnlyWholeEscapes(path))
+        path = QUrl::fromPercentEncoding(path.toUtf8());
+    // "/C:/..." and "///server/share" carry one slash more than the path itself.
+    const bool hasDrive = path.size() >= 4 && path.at(1).isLetter() && path.at(2) == u':'
+        && (path.at(3) == u'/' || path.at(3) == u'\\');
+    if (hasDrive || path.startsWith(QLatin1String("///")))
+        path.remove(0, 1);
+    return path;
+}
 
 } // namespace
 
@@ -72,7 +119,8 @@
         = services.files->choose(FileDialogKind::Open, kind.filter, 1, start, {});
     if (!chosen)
         return std::nullopt;
-    QString path = *chosen;
+    // An address is decoded before the slashes are turned, so an escaped backslash is turned too.
+    QString path = localPath(*chosen);
     // The slashes are turned before the ending check, so both the check and the returned path see
     // forward slashes only.
     path.replace(u'\\', u'/');
@@ -89,11 +137,13 @@
     // With no picture service there is no measurement and no message.
     if (!services.pictures)
         return std::nullopt;
-    MeasuredPicture measured = services.pictures->sizeOf(path);
+    // The error box names the file that was tried, not the address it came from.
+    const QString file = localPath(path);
+    MeasuredPicture measured = services.pictures->sizeOf(file);
     if (!measured.size)
         services.messages->show(
             QStringLiteral("The size of the picture could not be read:\r\n%1\r\n%2")
-                .arg(path, measured.failure),
+                .arg(file, measured.failure),
             QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
     // The size is returned whether or not it was read, so after the error box the caller gets
     // nothing.
@@ -102,6 +152,9 @@
 
 QString fileAddress(const QString& path)
 {
+    // A finished address goes into the markup as it was written, escapes included.
+    if (isFileAddress(path))
+        return path;
     if (path.startsWith(u'/') && !path.startsWith(QLatin1String("//")))
         return QStringLiteral("file://") + path;
     return QStringLiteral("file:///") + path;
